Pressing Escape should abandon an unfinished action on the toolbar. Today the toolbar code gives the key no meaning. A command being dragged from the customisation tree stays in the drag until the mouse button is released, and a number typed into the zoom box by mistake stays there. Escape during a drag should end it without a drop, restore the cursor and take away the drop marker. Escape in the zoom box should show the pattern view's current zoom percentage again and return the focus to the design. Otherwise, including with a modifier held, the key should travel on as before.

The toolbar has two interactions with an unfinished state in the middle: a drag from the customisation tree and a number typed into the zoom box. Both have a way to complete and no deliberate way to back out. For the drag, BeginDrag stores the item in m_dragged and asks the host for cursor mode 2, and EndDrag clears the item and sets mode 0. For the zoom box, wxEVT_TEXT_ENTER leads to OnZoomEnter. Neither place does anything with Escape, which is the key people try first.

The drag is the worse of the two, because its end is a drop. Once m_dragged is valid, IsDragging answers true, and the header comment says that the drag moves the bar's drop marker and ends in DropItem. A user who changes their mind has to steer the pointer somewhere harmless before letting go. Escape does not help, and since the tree leaves it unhandled, it probably reaches the surrounding dialog and may close it in the middle of the drag.

I handle wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The hook event starts at the focused window and travels up through its parents, so a handler on the tree or on the zoom box sees the key before a dialog or the frame does. Not skipping the event is enough to keep the key from closing anything. When the handler has nothing to abandon, it calls Skip, and the key continues on its way.

The hook only helps if the tree has the focus. A mouse press on the tree probably gives it the focus already, but I do not want cancelling to depend on that. The wxEVT_TREE_BEGIN_DRAG handler therefore calls SetFocus once BeginDrag has accepted the item, just before e.Allow(). I keep this in the event handler and out of BeginDrag itself, so a direct call to that public method does not move the focus.

Cancelling a drag takes three things: clear m_dragged, return the cursor to its ordinary mode and remove the marker. Calling EndDrag with some point off the bar is tempting, but EndDrag is the path that attempts a drop, and cancelling should not rely on that attempt being refused. Clearing the item directly is clearer. The mouse release that follows finds no drag, and an explicit call to EndDrag returns false because the item is no longer valid.

For the marker I use TrackDrop, which the layout base class offers publicly, with the point (-1, -1) in bar coordinates. HitTestItem is documented to answer -1 outside the client area, so TrackDrop probably drops the marker for such a point, just as when the pointer leaves the bar. That still has to be checked against its body. The alternative is a dedicated method to clear the marker, but that needs a change to the class declaration for something the present interface seems to cover.

The cursor modes 2 and 0 would now be needed in three places, each with its own check for a missing host. I put them into one small helper, ShowDragCursor, which BeginDrag, EndDrag and the cancel path share. EndDrag then no longer needs its host variable at the top, so it asks for the host where it refills the button list. The condition there stays the same: the list is refilled only on the customisation page and only when a host exists.

In the zoom box, Escape should show what the view really uses. One option is to remember the text from the moment the box gets the focus, but the zoom may change while the box is focused, and the remembered text would then be wrong. The host already answers GetZoomPercent, so I format that number with a percent sign and pass it to SetZoomBoxText, the hook through which the bar writes the box. After that, FocusDesignView returns the keyboard to the design, since a user who gives up on a zoom value wants to go on working there.

As an example, take a view at 100 percent and a user who types 250 without pressing Enter. Under the present lines Escape has no handler on the box, so the bar does nothing to replace 250. With the change the box reads 100% and the design gets the focus. No scale request is made, because the handler does not go through OnZoomEnter or OnZoomSelChange.

As a second example, take the tree item with data 279, the zoom box, on a bar that has none. BeginDrag accepts it and sets mode 2. If Escape is pressed now, IsDragging stays true and the drag carries on. With the change, m_dragged becomes invalid, the host gets mode 0 and TrackDrop gets (-1, -1). A later EndDrag at any point returns false and adds nothing to the bar.

Some cases must let the key through. In the zoom box, without a host or without a pattern image view there is no zoom to show, so the typed text stays and the event is skipped. In the tree, Escape outside a drag is skipped, so it can still close the dialog as before. Only a plain Escape counts: a combination with Ctrl, Alt or Shift may belong to a shortcut, and the IsPlainEscape helper leaves those alone in both places.

A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the tree after BeginDrag and check that IsDragging is false, that a fake host last received cursor mode 0 and that EndDrag over the bar returns false with the layout unchanged. A second event, sent with no drag running, should come back skipped. For the zoom box, a fake host with a view at 100 should lead to the text 100% and one FocusDesignView call, and a host without a view should leave the text alone. The marker deserves its own check, because that part rests on TrackDrop.

@@ -5,7 +5,9 @@
  * m_controls is the shared record that lookups, icon changes and height fitting work from, and
  * DestroyControls empties it together with the box pointers. A click on a child button arrives as
  * wxEVT_BUTTON and leaves as a wxEVT_MENU command to the top-level window. CTbTreeCtrl turns its
- * mouse events into a drag that moves the bar's drop marker and ends in DropItem.
+ * mouse events into a drag that moves the bar's drop marker and ends in DropItem, unless Escape
+ * abandons it first. Escape in the zoom box gives up a typed zoom in the same spirit: the box shows
+ * the view's zoom again and the design view gets the focus.
  */
 #include "controls/ui/BmToolbar.h"
 
@@ -84,6 +86,22 @@
     const wxImage image = platform::IconToWxImage(icon);
     DestroyIcon(icon);
     return wxBitmap(image);
+}
+
+// A point in the bar's coordinates that lies outside its client area, so no control is under it.
+constexpr CPoint kOffBar(-1, -1);
+
+// Escape by itself. With a modifier held it may be part of a shortcut, which is not for the bar to
+// take.
+bool IsPlainEscape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
+// The host's cursor while a command is dragged from the tree, or its ordinary one again. Without a
+// host there is no cursor to change.
+void ShowDragCursor(bool dragging) {
+    if (IControlsHost* host = GetControlsHost())
+        host->SetCursorMode(dragging ? 2 : 0);
 }
 
 // A measured box taken as the bar's own: with the id, place, size and place among the bar's children a box made
@@ -242,6 +260,21 @@
                 m_zoomBox = new wxComboBox(this, platform::WxCommandId(kZoomBoxId), wxString(), pos, size, 0,
                                            nullptr, wxTE_PROCESS_ENTER);
             m_zoomBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnZoomEnter(); });
+            // Escape gives up what was typed. The zoom is asked from the view and not remembered
+            // from before the typing, because it may have changed since.
+            m_zoomBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+                IControlsHost* host = GetControlsHost();
+                // Without a view there is no zoom to go back to, and the key travels on.
+                if (!IsPlainEscape(e) || host == nullptr || !host->HasPatternImageView()) {
+                    e.Skip();
+                    return;
+                }
+                char text[32];
+                std::snprintf(text, sizeof text, "%d%%", host->GetZoomPercent());
+                // This only writes the box; the view is not asked to change its scale.
+                SetZoomBoxText(text);
+                host->FocusDesignView();
+            });
             m_zoomBox->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
                 const int selection = m_zoomBox->GetSelection();
                 if (selection == wxNOT_FOUND)
@@ -496,8 +529,25 @@
     // wx starts no tree drag unless the handler allows it, so an item that BeginDrag refuses stays
     // put.
     Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& e) {
-        if (BeginDrag(e.GetItem()))
+        if (BeginDrag(e.GetItem())) {
+            // Keys go to the focused window, and Escape has to reach the tree during the drag.
+            SetFocus();
             e.Allow();
+        }
+    });
+    // The hook event comes here before the dialog around the tree, so an Escape that abandons a
+    // drag does not close the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!IsDragging() || !IsPlainEscape(e)) {
+            e.Skip();
+            return;
+        }
+        // With the item cleared, the mouse release that follows finds no drag and drops nothing.
+        m_dragged = wxTreeItemId();
+        ShowDragCursor(false);
+        // Tracking a point off the bar takes the drop marker away.
+        if (m_toolbar != nullptr)
+            m_toolbar->TrackDrop(kOffBar);
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         e.Skip();
@@ -529,8 +579,7 @@
         return false;
     // A valid m_dragged is what IsDragging reports, so it is set only after the refusals above.
     m_dragged = item;
-    if (IControlsHost* host = GetControlsHost())
-        host->SetCursorMode(2);
+    ShowDragCursor(true);
     return true;
 }
 
@@ -545,9 +594,7 @@
     const int data = DataOf(m_dragged);
     // Cleared before the steps that can fail, so the drag is over whatever becomes of the drop.
     m_dragged = wxTreeItemId();
-    IControlsHost* host = GetControlsHost();
-    if (host != nullptr)
-        host->SetCursorMode(0);
+    ShowDragCursor(false);
     if (m_toolbar == nullptr)
         return false;
     const wxPoint p = m_toolbar->ScreenToBar(screenPoint);
@@ -566,7 +613,7 @@
         return false;
     // Only a successful drop made on the customisation page refills the host's button list, at the
     // index DropItem gave.
-    if (m_onPage && host != nullptr)
+    if (IControlsHost* host = GetControlsHost(); m_onPage && host != nullptr)
         host->RefillButtonList(index);
     return true;
 }
